Date literals whose time carries a time zone, such as '2024-01-05T10:30:00Z' or '2024-01-05 23:30 -05:00', are not recognised as dates today, although the same literals without the zone are. SQL Server accepts these forms, and many programs write timestamps this way. Please accept an upper-case Z or a signed hh:mm offset after the time, also after AM or PM, wherever a date may already be followed by a time. Offsets beyond 14 hours should stay invalid. The result should be the date as written, not shifted by the zone, and literals without a zone should read as they do now.

The gap sits at the end of `isTimePart`, which decides whether the text after a date is an acceptable time. Once the hour, minutes, seconds and fraction are read, it takes everything left over, trims it and stores it as `meridiem`. An empty remainder is fine when the hour is at most 23. Any other remainder has to be exactly AM or PM, in either case, with an hour from 1 to 12. There is no room for a third kind of suffix, so a time zone is treated as a misspelled AM or PM.

Take "2024-01-05T10:30:00Z". The digits pass, the remainder is "Z", and both comparisons with AM and PM fail, so `isTimePart` returns false and `isoDate` returns an empty `QDate`. With "2024-01-05 23:30 -05:00" the remainder is "-05:00", and the result is false before the comparisons even matter, because hour 23 is above 12. In both cases the date itself is perfectly readable, and it is lost only because of what follows the time.

The translator calls both `isoDate` and `regionalDate` on literal text and gets back nothing but a `QDate`. The time is therefore only checked and then dropped, and the zone should be handled the same way: it must be well formed, but it is not applied. The second example would be 04:30 on January 6 in UTC, yet the literal says January 5, and that is what the reader should return. Shifting the date would also need a return value that carries the time, which callers do not get today. I state this rule in a comment in `isoDate`, because somebody may otherwise take it for an oversight.

The smallest change would be to compare the trimmed remainder with a few more strings, but an offset has digits with ranges, and it can also follow AM or PM. Cutting a zone off the end of the text first would work, but it would parse backwards while everything else moves a shared `pos` forward. I prefer to continue in the existing style, with one small helper that reads AM or PM and another that reads a zone. `isTimePart` then calls them in order and requires that `pos` has reached the end of the text.

The AM/PM helper looks at the next two characters and moves `pos` only if they match. That lets `isTimePart` choose the hour rule from its result: 1 to 12 when a meridiem is present, and at most 23 otherwise. These are the bounds in force today, so "13:00 PM" still fails and "13:00" still passes. Text such as "AMX" also still fails, because the X left after AM is no zone.

Whitespace needs some care. `trimmed()` removes every character for which `isSpace()` is true, not just the blank, so a tab between the time and AM is accepted at present. A helper that skipped only blanks would quietly reject such input. I therefore let the new skipping helper use `isSpace()` and call it before the meridiem, after it, and again after the zone. Trailing whitespace stays harmless, with or without a zone.

For the zone I accept an upper-case "Z", or a sign followed by exactly two hour digits, a colon and two minute digits. SQL Server limits offsets to 14 hours in either direction, so I compare the total in minutes with 14 * 60 and separately require minutes of at most 59. Checking only that the hours are at most 14 would let "+14:30" through, which is 870 minutes against a limit of 840. "+14:00" is exactly on the limit and passes. "+5:30" fails because the hour has one digit.

Under the new code, "2024-01-05T10:30:00Z" reaches the end of `isTimePart` with "Z" left. No meridiem matches, hour 10 is within 23, the zone helper consumes the Z, and `pos` equals the size, so the result is January 5, 2024. For "2024-01-05 23:30 -05:00", the whitespace is skipped, hour 23 passes, and the offset counts as 300 minutes, so the result is January 5 again.

Since the check lives in `isTimePart`, regional dates that go through it gain the same suffix without any work of their own. The comment above that function and the description at the top of the file have to mention the zone, as both currently speak of a time alone. The signatures stay as they are, so the translator needs no change.

Tests should pin down both examples with their exact dates, an offset after PM such as "10:30 PM +02:00", and a regional date with an offset. On the rejecting side they should cover "+14:30", "+02:60", "+5:30" and a stray character after Z. The existing behaviour deserves cases as well: a lower-case "pm", trailing whitespace, "13:00 PM" and hour 24 without a meridiem. A date followed directly by Z, with no time between them, should remain invalid, because the zone is only looked for after a time.

@@ -1,7 +1,8 @@
 /*
  * Parses date strings with small cursor helpers that move a shared position forward as they match.
  * isoDate and regionalDate read year, month and day, then require the rest to be empty or a valid
- * time (checked by isTimePart), and return QDate(year, month, day), which is invalid for an
+ * time with or without a time zone (checked by isTimePart). The zone never shifts the date: both
+ * return QDate(year, month, day) with the parts as written, which is invalid for an
  * impossible date such as month 13. regionalDate first breaks the format into day, month and year
  * fields with one-character separators, and hands any other format to QDate::fromString.
  */
@@ -27,6 +28,12 @@
     return count >= min;
 }
 
+// Moves over any whitespace, the same characters that QStringView::trimmed removes.
+void skipSpaces(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
 bool readChar(QStringView text, qsizetype& pos, QChar c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
@@ -35,7 +42,33 @@
     return false;
 }
 
-// What may follow a date: nothing, or a time "hh:mm[:ss[.fff]] [AM|PM]" after a blank or a T.
+// Reads "AM" or "PM" in either case. Leaves pos where it is when neither stands there.
+bool readMeridiem(QStringView text, qsizetype& pos) {
+    const QStringView word = text.mid(pos, 2);
+    if (word.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0 &&
+        word.compare(QLatin1String("PM"), Qt::CaseInsensitive) != 0)
+        return false;
+    pos += 2;
+    return true;
+}
+
+// Reads a time zone: "Z", or an offset "+hh:mm" or "-hh:mm" with two digits in each part.
+bool readZone(QStringView text, qsizetype& pos) {
+    if (readChar(text, pos, QLatin1Char('Z')))
+        return true;
+    if (!readChar(text, pos, QLatin1Char('+')) && !readChar(text, pos, QLatin1Char('-')))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(text, pos, 2, 2, hours) || !readChar(text, pos, QLatin1Char(':')) ||
+        !readNumber(text, pos, 2, 2, minutes) || minutes > 59)
+        return false;
+    // SQL Server takes offsets up to 14 hours, so "+14:00" passes and "+14:30" fails.
+    return hours * 60 + minutes <= 14 * 60;
+}
+
+// What may follow a date: nothing, or a time "hh:mm[:ss[.fff]] [AM|PM] [Z|+hh:mm|-hh:mm]" after a
+// blank or a T.
 bool isTimePart(QStringView rest) {
     if (rest.isEmpty())
         return true;
@@ -64,14 +97,21 @@
         return false;
     if (readChar(rest, pos, QLatin1Char('.')) && !readNumber(rest, pos, 1, 7, fraction))
         return false;
-    // Trailing blanks are ignored. Without AM or PM the hour may be 0 to 23; with one it must be 1
-    // to 12, so "13:00 PM" fails while "13:00" passes.
-    const QStringView meridiem = rest.mid(pos).trimmed();
-    if (meridiem.isEmpty())
-        return hour <= 23;
-    return hour >= 1 && hour <= 12 &&
-           (meridiem.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
-            meridiem.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0);
+    // Without AM or PM the hour may be 0 to 23; with one it must be 1 to 12, so "13:00 PM" fails
+    // while "13:00" passes.
+    skipSpaces(rest, pos);
+    if (readMeridiem(rest, pos)) {
+        if (hour < 1 || hour > 12)
+            return false;
+        skipSpaces(rest, pos);
+    } else if (hour > 23) {
+        return false;
+    }
+    // Whatever is left must be a time zone. Trailing blanks are ignored.
+    if (pos < rest.size() && !readZone(rest, pos))
+        return false;
+    skipSpaces(rest, pos);
+    return pos == rest.size();
 }
 
 } // namespace
@@ -92,6 +132,8 @@
     } else if (!readNumber(text, pos, 2, 2, month) || !readNumber(text, pos, 2, 2, day)) {
         return {};
     }
+    // A time zone is checked but not applied: "2024-01-05T23:30:00-05:00" is January 5, as written,
+    // although it is already January 6 in UTC.
     if (!isTimePart(text.mid(pos)))
         return {};
     return QDate(year, month, day);
